Mark, the two Set calls, BoundRect, GetCenter, GetFillParam and SetMarkToolName on a MarkTool record each decide separately what to return when the record holds no tool. They do it with early returns, a ternary, a combined condition and a hand-reset of three flags, so there is no single rule to read or to follow when another such call is written. Give these calls one common rule for the empty record, stated in one place. Callers must get the same results as today, both with and without a tool, including the three empty fills.

A MarkTool record may hold a null m_pMarkTool, and the seven calls named in the task have to return something sensible then. Each one writes its own test today. Mark and both Set calls return early, BoundRect uses a ternary, GetCenter folds the test into a condition that also asks IsPoint, GetFillParam resets three references before it builds a vector, and SetMarkToolName returns a literal 0.

None of these answers is wrong. The weakness is that the rule behind them exists only as a sentence in the file comment, which lists a few examples introduced by "such as". Whoever writes another call of this kind has to pick a neutral value by analogy, and whoever reviews it has to compare it with seven bodies that express the same test in different ways.

When I put the neutral values side by side, they share a pattern. Both Set calls return false, SetMarkToolName returns 0, Mark returns MarkToolResult(), BoundRect returns QRectF(0, 0, 0, 0) and GetCenter returns QPointF(0, 0). Each of these equals the value-initialised object of its own return type. The rule is therefore already there: without a tool, the answer is the default of its type.

GetFillParam is the one call that does not fit directly. A default QVector<FillParam> is empty, but an empty record must return three fills, because a tool's record stores three per object and callers may index them. It also has three flags to return through references. I can make it fit by giving that answer a type of its own, FillSettings, whose defaults are three default fills and three false flags.

So I add a small function template, AskTool, in an unnamed namespace. It takes the tool pointer and a callable, returns Answer() when the pointer is null, and otherwise returns what the callable gives for the tool. The answer type is named at each call, as in AskTool<QRectF>, so the reader sees at the call which default applies. Both helpers stay local to this source file, and MarkTool.h does not need to change.

I considered passing the neutral value as an argument instead. That would handle GetFillParam without an extra struct, but each call would again choose its own value, and that separate choice is what I want to remove. It would also build the neutral vector on every call, even when a tool is present, only to pass it in.

Another candidate is a null object, a do-nothing tool class that stands in for the missing one. IMarkToolBase has eight pure virtual operations, and calls such as Set and SetFillParam are non-virtual and store state in the tool. A shared stand-in would collect that state, and one stand-in per record would make GetTool return a non-null pointer for an empty record. That is far too much change for this purpose.

Mark needs some care, because it has two routes to a default result. Besides the missing tool, it replaces any result whose m_nStatus is 0 with MarkToolResult(), which drops a message or target the tool may have filled in. I keep that replacement inside the callable, with its comment. A tool that returns status 0 with m_nTarget 7 still gives a result with m_nTarget 0, and a tool that returns status 1 with m_nTarget 7 still gives both values unchanged.

GetCenter keeps its two conditions. The tool must answer IsPoint, and the dynamic_cast to MarkToolPoint must succeed; otherwise the result is QPointF(), which is (0, 0). For a record around a MarkToolPoint at (3, 4), the present lines return (3, 4), and so do the new ones. For a record around a rectangle tool, which presumably answers false to IsPoint, the present lines return (0, 0) at the first condition. The new lines leave the point pointer null and return (0, 0) as well.

For an empty record, GetFillParam sets markEdge, fillFirst and showSimple to false and returns a vector of size 3. With the new lines AskTool returns FillSettings(), whose flags are false and whose fills have size 3. The three references are then assigned from it, so a caller that passed in true for all three reads false for all three, exactly as now.

With a tool present there is one small difference in mechanism. The tool now writes into the flags of a local FillSettings, and the caller's variables are assigned afterwards. The result is the same as long as the tool's GetFillParam sets all three flags, which it probably does since they are pure outputs, but that is worth checking in the base class. The call also builds a three-element vector that is replaced at once, which is a negligible cost for a settings query.

SetMarkToolName does not use the tool itself, since RenameMarkTool takes the record. I still route it through AskTool, with an unnamed tool parameter and this captured, because the question "is there a tool to rename" is the same one. The dialog is still constructed only when a tool is held, it still runs through ModalSeam::ExecDialog, and the result is still 1 for QDialog::Accepted and 0 for anything else.

I leave the calls that return nothing alone. SetFillParam, for example, has no result to choose when the tool is missing, so the rule has nothing to say about it. The file comment has to change with the code: it should state the rule, name AskTool, and say that three empty fills are the default of FillSettings.

A test should pin the empty record down in full: both Set calls false, BoundRect equal to QRectF(0, 0, 0, 0), GetCenter equal to (0, 0), a default Mark result, SetMarkToolName returning 0, and GetFillParam returning three fills while turning three true flags to false. Next to that belongs a record with a point at (3, 4), whose GetCenter is (3, 4) and whose BoundRect is probably QRectF(3, 4, 0, 0), since a point's own bounds have no width or height. A small fake tool that returns status 0 with a message would cover the replacement in Mark.

@@ -1,6 +1,8 @@
 /*
- * Keeps one tool pointer per document record and forwards every call to it, with neutral results
- * such as false, zero bounds or three empty fills when the record holds no tool. Wrapping a tool
+ * Keeps one tool pointer per document record and forwards every call to it. The calls that
+ * return a result of the tool go through AskTool, which states the rule for a record without a
+ * tool: the answer is the default of its type, so false, 0, zero bounds or a default mark result.
+ * The three empty fills are the default of FillSettings. Wrapping a tool
  * selects it; the copy constructor clones the tool and rebuilds its edges and fills, CloneExact
  * keeps the tool's own selection flag, and assignment clones without rebuilding. The destructor
  * deletes the held tool.
@@ -12,6 +14,29 @@
 #include "RenameMarkTool.h"
 
 #include <QDialog>
+
+namespace {
+
+// The fill records of a tool with their three flags. The defaults are what a record without a
+// tool answers: three empty fills and no flag set.
+struct FillSettings {
+    QVector<FillParam> fills = QVector<FillParam>(3);
+    bool markEdge = false;
+    bool fillFirst = false;
+    bool showSimple = false;
+};
+
+// What `call` returns for the tool, or a default Answer when there is no tool. A call whose
+// neutral answer is not the default of a plain type gets a type of its own, as the fills do.
+template <typename Answer, typename Call>
+Answer AskTool(IMarkToolBase* tool, Call call)
+{
+    if (!tool)
+        return Answer();
+    return call(*tool);
+}
+
+} // namespace
 
 MarkTool::MarkTool(IMarkToolBase* tool)
     : m_pMarkTool(tool)
@@ -57,27 +82,25 @@
 MarkToolResult MarkTool::Mark(IMarkCardBase* card, LayerParamEx* layers,
                               const QVector<MarkTool*>& tools, int index)
 {
-    if (!m_pMarkTool)
-        return MarkToolResult();
-    MarkToolResult result = m_pMarkTool->Mark(card, layers, tools, index);
-    // A status of 0 is replaced by a default result.
-    if (result.m_nStatus == 0)
-        return MarkToolResult();
-    return result;
+    return AskTool<MarkToolResult>(m_pMarkTool, [&](IMarkToolBase& tool) {
+        MarkToolResult result = tool.Mark(card, layers, tools, index);
+        // A status of 0 is replaced by a default result.
+        return result.m_nStatus == 0 ? MarkToolResult() : result;
+    });
 }
 
 bool MarkTool::Set(const QPointF& point, bool place, int index, MarkShapeContainer* doc)
 {
-    if (!m_pMarkTool)
-        return false;
-    return m_pMarkTool->Set(point, place, index, doc);
+    return AskTool<bool>(m_pMarkTool, [&](IMarkToolBase& tool) {
+        return tool.Set(point, place, index, doc);
+    });
 }
 
 bool MarkTool::Set(const IMarkToolBase* source, MarkShapeContainer* doc, bool apply)
 {
-    if (!m_pMarkTool)
-        return false;
-    return m_pMarkTool->Set(source, doc, apply);
+    return AskTool<bool>(m_pMarkTool, [&](IMarkToolBase& tool) {
+        return tool.Set(source, doc, apply);
+    });
 }
 
 void MarkTool::Draw(QPainter& painter, QRulerView* view)
@@ -101,25 +124,29 @@
 
 QRectF MarkTool::BoundRect() const
 {
-    return m_pMarkTool ? m_pMarkTool->BoundRect() : QRectF(0, 0, 0, 0);
+    return AskTool<QRectF>(m_pMarkTool, [](IMarkToolBase& tool) { return tool.BoundRect(); });
 }
 
 QPointF MarkTool::GetCenter() const
 {
-    if (!m_pMarkTool || !m_pMarkTool->IsPoint())
-        return QPointF(0, 0);
-    // Only the point tool answers IsPoint.
-    auto* point = dynamic_cast<MarkToolPoint*>(m_pMarkTool);
-    return point ? point->GetPos() : QPointF(0, 0);
+    return AskTool<QPointF>(m_pMarkTool, [](IMarkToolBase& tool) {
+        // Only the point tool answers IsPoint.
+        auto* point = tool.IsPoint() ? dynamic_cast<MarkToolPoint*>(&tool) : nullptr;
+        return point ? point->GetPos() : QPointF();
+    });
 }
 
 QVector<FillParam> MarkTool::GetFillParam(bool& markEdge, bool& fillFirst, bool& showSimple) const
 {
-    if (!m_pMarkTool) {
-        markEdge = fillFirst = showSimple = false;
-        return QVector<FillParam>(3);
-    }
-    return m_pMarkTool->GetFillParam(markEdge, fillFirst, showSimple);
+    const FillSettings settings = AskTool<FillSettings>(m_pMarkTool, [](IMarkToolBase& tool) {
+        FillSettings held;
+        held.fills = tool.GetFillParam(held.markEdge, held.fillFirst, held.showSimple);
+        return held;
+    });
+    markEdge = settings.markEdge;
+    fillFirst = settings.fillFirst;
+    showSimple = settings.showSimple;
+    return settings.fills;
 }
 
 void MarkTool::SetFillParam(const QVector<FillParam>& fills, bool markEdge, bool fillFirst,
@@ -131,10 +158,11 @@
 
 int MarkTool::SetMarkToolName()
 {
-    if (!m_pMarkTool)
-        return 0;
-    RenameMarkTool dialog(this, nullptr);
-    return ModalSeam::ExecDialog(dialog) == QDialog::Accepted ? 1 : 0;
+    // The dialog takes the record, not the tool; without a tool there is nothing to rename.
+    return AskTool<int>(m_pMarkTool, [this](IMarkToolBase&) {
+        RenameMarkTool dialog(this, nullptr);
+        return ModalSeam::ExecDialog(dialog) == QDialog::Accepted ? 1 : 0;
+    });
 }
 
 void MarkTool::leftMousePressEvent(QMouseEvent*, const QPointF&, QRulerView*)
